The drawn sheet tests write each state as a picture named after the window size and the state. When two states of one size get the same name, the later picture silently replaces the earlier one, and whoever looks through the folder misses a screen. Such a clash within one run of the test program should fail the test and name the picture and both tests involved. Repeated runs with --gtest_repeat must still pass.

`Controlla` builds the name from "schede_", `Misura(GetParam())` and `stato`, and hands it straight to `ControllaSchermata`, which writes the frame as that name plus ".png" when NUBIO_SCREENSHOT_DIR is set. The comment above `Controlla` says that `stato` must differ between the states of one size, but nothing enforces it. The rule is easy to break when someone adds a state, because the names already in use are spread over several tests, and the loss shows only to a person who notices that a picture is absent.

Take a window of 1280 x 720 and two calls with the stato "zoom". Under the present lines both calls pass the name "schede_1280x720_zoom", both can succeed, and only the second picture survives. Under the new lines the first call records that name with the running test's name. The second call finds the name taken and fails, giving the picture and both tests. With the states "zoom" and "uscita" the names differ, so both calls behave as they do now. The same stato at 1920 x 1080 gives "schede_1920x1080_zoom", which is also a different name and raises no complaint.

I keep the record in a static map rather than in a fixture member. GoogleTest makes a new fixture object for each test, so a member would catch a repetition inside one test but miss one between two tests, although both write to the same folder. A map from picture name to test name also makes the message more useful than a plain set would, because it says where the other use is. I check the name even when no folder is given, so the clash appears in an ordinary run and not only when somebody asks for pictures.

A static record has one trap: with --gtest_repeat the second round would meet the names of the first and fail for no reason. `SetUpTestSuite` runs again in each round, so clearing the map there solves it. I make that function public, since GoogleTest advises this for fixtures used with `TEST_P`. If the build runs each test in a process of its own, a clash between two tests goes unseen there, because each process starts with an empty map. Running the whole program at once still finds it.

A clash is reported with `EXPECT_TRUE`, so the text and picture checks of that state still run and no existing check is lost. The second picture still overwrites the first in that case, which I accept because the test has already failed and says which name to change. The states drawn today probably all have distinct names within one size, so the existing tests should stay green, and they exercise the accepting path on every call. The refusing path can be tried by hand by giving two calls the same `stato`.

@@ -1,9 +1,11 @@
 // The sheet quiz and the sheet picker drawn with the real fonts in the states a child or a teacher meets,
 // at 1920 x 1080 and in a small window: no visible text runs out of its box and every picture is a real file.
 // With NUBIO_SCREENSHOT_DIR set, each state is also written there as schede_<size>_<state>.png.
+// A name used twice in one run fails the test, with or without that folder.
 #include "schede_fixture.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace nubio::testing {
@@ -22,15 +24,36 @@
 }
 
 class SchedeDisegnate : public SchedeTest, public ::testing::WithParamInterface<Vec2> {
+  public:
+    // Forgets the names of an earlier round, which --gtest_repeat would otherwise find taken.
+    // Public, as GoogleTest advises for a fixture used with TEST_P.
+    static void SetUpTestSuite() { usati_.clear(); }
+
   protected:
     // The list of missing pictures is compared with an empty list, not just tested for emptiness,
     // so that a failure prints their names. The stato must differ between the states of one size,
-    // because size and stato together make the name.
+    // because size and stato together make the name; Prenota fails the test when it does not.
     void Controlla(const std::string& stato, bool immagini = true) {
-        ControllaSchermata(h(), "schede_" + Misura(GetParam()) + "_" + stato);
+        const std::string nome = "schede_" + Misura(GetParam()) + "_" + stato;
+        Prenota(nome);
+        ControllaSchermata(h(), nome);
         if (immagini)
             EXPECT_EQ(ImmaginiMancanti(h().engine().scene_root()), std::vector<std::string>{}) << stato;
     }
+
+  private:
+    // Takes a picture's name for the running test. A name already taken, by this test or by another,
+    // fails the test, because the second picture would replace the first.
+    static void Prenota(const std::string& nome) {
+        const std::string prova = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto [voce, nuova] = usati_.emplace(nome, prova);
+        EXPECT_TRUE(nuova) << nome << ".png, drawn by " << prova << ", is already drawn by "
+                           << voce->second;
+    }
+
+    // The names taken so far and the test that took each. Static, because every test has a fixture of
+    // its own while the pictures of all of them go to one folder.
+    static inline std::map<std::string, std::string> usati_;
 };
 
 // One shipped row of each type (six statements for VF), made a sheet of its own.
